The sound measurements treat decoded audio as one flat run of interleaved samples, so each place that needs a moment or a channel does its own index arithmetic. The onset search divides a sample index by the channel count to recover the time, and the frequency measurement passes a stride alongside the samples and multiplies by it at every read. A slip there would skew a measured time or pitch without failing. I want these measurements to speak in frames and channels, with the interleaving handled in one place. The measured values must stay exactly the same.

`DecodedSound` carries its samples interleaved, together with `channels`, `rate` and `start`, but it offers no way to ask for the sample of a given channel at a given moment. Both measurements that read the samples therefore rebuild the layout for themselves, and they do it in opposite directions. `measureSoundOnset` walks the flat index `i` and divides it by the channel count to get back to a frame. `dominantFrequency` starts from frames and multiplies by `stride` to reach a sample. I have to keep both conversions in mind to check either function.

The cost is highest in `tonePower`. It receives `samples`, `stride` and `rate` as separate arguments, although all three come from the same decoded sound, and `first` and `count` are in frames while the vector is in samples. Nothing in the signature says which unit applies. Its parameter list has three `size_t` values in a row, so swapping two of them would compile and simply give a wrong power.

The layout is a property of the data, so I want the struct to own it. I give `DecodedSound` two small members: `frames()`, which returns the number of whole frames, and `at(frame, channel)`, which returns one sample. `RgbPicture` already has an `at(x, y)` that hides the packed RGB offset in the same way, so the name and the shape are familiar to anyone who reads these helpers.

One alternative is to keep `stride` and only rename variables, but that leaves the multiplication at each read. Another is to copy the first channel into its own vector before measuring the frequency. That would make `tonePower` simple, but it adds a second buffer and does nothing for the onset search, which has to look at all channels. Accessors serve both measurements and leave the storage as it is, which matters because `decodeAudioS16` probably hands the same interleaved vector on to its callers.

The onset search becomes a loop over frames with a loop over channels inside it. The order of visits is the same as today: every channel of frame 0, then every channel of frame 1, and so on, so the first sample above the threshold is still the one that decides. I keep the comparison as `> level` and do not invert it into an early `continue` with `<=`. The two forms differ for a NaN sample, which the present test skips and an inverted test would accept as the onset.

For a concrete case, take stereo at 48000 Hz where the first loud sample is `samples[96001]`. At present `i` is 96001, the integer division by 2 gives 48000, and `onset` is `start` plus 48000 / 48000, which is `start` + 1.0 s. With the new loops the hit comes at frame 48000, channel 1. `at` computes 48000 * 2 + 1, which is the same element, and `onset` is again `start` + 1.0 s. The division disappears because the frame is already the loop variable.

For the frequency side, take 200000 stereo samples whose first channel is loud from end to end. Today `stride` is 2, `frames` is 100000, and the trimming leaves `first` at 0 and `last` at 100000. `frames()` also gives 100000, and the trimming reads `at(first, 0)` and `at(last - 1, 0)`, which are elements 0 and 199998, exactly as before. If the window then starts at frame 41808, `tonePower` reads element 83616 first in both versions. The arithmetic of the recurrence does not change, so the powers are identical.

The edge case that needs care is a channel count of zero. `dominantFrequency` returns 0.0 before it reaches the samples, but `measureSoundOnset` has no such check in its loop. Today it is safe, because an empty vector never enters the loop and so never divides. A bare division inside `frames()` would run before the loop and break that, so `frames()` returns 0 when `channels` is not positive. A trailing partial frame would be ignored by the new loops, but the decoder should only ever append whole frames, so that case ought not to arise.

In the two frequency scans only the call to `tonePower` changes. It is tempting to fold them into one helper, since their bodies are alike. However, the second loop tests `hz <= best + 5` while its body updates `best`, so its upper bound can move during the scan. A helper with fixed bounds could stop earlier and return another value, and the results have to stay put, so I leave both loops as they are.

No public signature changes, so callers compile and get what they get now. The existing tests already compare the onset of a source with that of its converted output, and expect a 440 Hz tone within 5 Hz. A useful extra check would be a stereo file that is loud only in its second channel, because that pins down both the channel loop and the time derived from the frame.

@@ -181,6 +181,13 @@
   // decoded.
   int64_t firstTs = AV_NOPTS_VALUE;
   double start = 0;
+
+  // The number of frames: moments that hold one sample of every channel.
+  size_t frames() const { return channels > 0 ? samples.size() / static_cast<size_t>(channels) : 0; }
+  // The sample of `channel` (from 0) in `frame`; the one place that knows the interleaving.
+  Sample at(size_t frame, int channel) const {
+    return samples[frame * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
+  }
 };
 
 // Channels and rate are first read from the decoder context and then overwritten from the first
@@ -249,13 +256,14 @@
   // Converts dBFS to linear amplitude: -40 dBFS gives 0.01.
   const double level = std::pow(10.0, thresholdDbfs / 20.0);
   r.audioStart = sound.start;
-  for (size_t i = 0; i < sound.samples.size(); ++i) {
-    if (std::fabs(sound.samples[i]) > level) {
-      // Checks every channel; dividing the interleaved index by the channel count gives the frame.
-      // For stereo at 48 kHz, i = 96001 gives frame 48000, which is `start` + 1.0 s.
-      r.onset = sound.start + static_cast<double>(i / static_cast<size_t>(sound.channels)) / sound.rate;
-      r.ok = true;
-      return r;
+  for (size_t frame = 0; frame < sound.frames(); ++frame) {
+    for (int channel = 0; channel < sound.channels; ++channel) {
+      if (std::fabs(sound.at(frame, channel)) > level) {
+        // Whichever channel is loud first decides. At 48 kHz, frame 48000 is `start` + 1.0 s.
+        r.onset = sound.start + static_cast<double>(frame) / sound.rate;
+        r.ok = true;
+        return r;
+      }
     }
   }
   r.error = "the sound never rises above the threshold";
@@ -264,14 +272,14 @@
 
 namespace {
 
-// The power of `hz` in `samples` (one channel, `stride` apart), by the
-// Goertzel recurrence.
-double tonePower(const std::vector<float> &samples, size_t first, size_t count, size_t stride, int rate, double hz) {
+// The power of `hz` in the first channel of `sound`, over the `count`
+// frames from `first` on, by the Goertzel recurrence.
+double tonePower(const DecodedSound<float> &sound, size_t first, size_t count, double hz) {
   // Goertzel coefficient 2·cos(2πf/rate) for the probed frequency.
-  const double k = 2.0 * std::cos(2.0 * M_PI * hz / rate);
+  const double k = 2.0 * std::cos(2.0 * M_PI * hz / sound.rate);
   double s1 = 0, s2 = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const double s0 = samples[(first + i) * stride] + k * s1 - s2;
+  for (size_t frame = first; frame < first + count; ++frame) {
+    const double s0 = sound.at(frame, 0) + k * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
@@ -286,11 +294,9 @@
 double dominantFrequency(const std::string &path) {
   const auto sound = decodeSound<float>(path, AV_SAMPLE_FMT_FLT);
   if (!sound.error.empty() || !sound.decoded || sound.channels <= 0 || sound.rate <= 0) return 0.0;
-  const size_t stride = static_cast<size_t>(sound.channels);
-  const size_t frames = sound.samples.size() / stride;
-  size_t first = 0, last = frames;
-  while (first < frames && std::fabs(sound.samples[first * stride]) < 0.05f) ++first;
-  while (last > first && std::fabs(sound.samples[(last - 1) * stride]) < 0.05f) --last;
+  size_t first = 0, last = sound.frames();
+  while (first < last && std::fabs(sound.at(first, 0)) < 0.05f) ++first;
+  while (last > first && std::fabs(sound.at(last - 1, 0)) < 0.05f) --last;
   if (last - first < 1024) return 0.0;
   // Up to 16384 samples from the middle of the sound.
   const size_t count = std::min<size_t>(16384, last - first);
@@ -300,14 +306,14 @@
   // A coarse 5 Hz scan from 50 Hz up to 4 kHz or Nyquist, whichever is lower; the next loop
   // refines the peak in 0.25 Hz steps within ±5 Hz.
   for (double hz = 50; hz <= std::min(4000.0, sound.rate / 2.0); hz += 5) {
-    const double power = tonePower(sound.samples, from, count, stride, sound.rate, hz);
+    const double power = tonePower(sound, from, count, hz);
     if (power > bestPower) {
       bestPower = power;
       best = hz;
     }
   }
   for (double hz = best - 5; hz <= best + 5; hz += 0.25) {
-    const double power = tonePower(sound.samples, from, count, stride, sound.rate, hz);
+    const double power = tonePower(sound, from, count, hz);
     if (power > bestPower) {
       bestPower = power;
       best = hz;
